Building an archive can silently produce a malformed one that nobody asked for. If a name is longer than 255 bytes, or the data start, a data offset, a data size or the entry count needs more than 32 bits, Build writes just the low bits of that number. A test or fuzz seed then fails for a reason its author cannot see. Build should instead stop with an error that says which number is too large and, for a directory field, which entry it belongs to. Deliberate overrides must still be written as given, and archives whose numbers fit must stay the same.

Build computes several numbers from the queued entries and writes them into fields of fixed width. The length of a name goes into one byte, while the entry count, the base, the data offset and the data size each go into four bytes. Each of these numbers is narrowed with a static_cast or by 32-bit arithmetic, and nothing checks that the value survives. A value that is too large loses its high bits, and the build carries on.

That contradicts what the comment at the top of the file promises, namely that a malformed archive is wrong in just the chosen field. The promise holds when someone sets an override. It fails when nobody chooses anything and the real number happens not to fit, because the archive is then malformed without any request for it.

The name length is the easiest case to hit. Take an entry with a 300-byte name and no overrides. Today the length byte is 300 modulo 256, which is 44, yet all 300 bytes of the name follow. A reader that trusts the length takes the offset and the size from the middle of the name. With the new behaviour the same entry makes Build throw, with a message that gives the length as 300 and the limit as 255.

The base is the second case, and it needs no large entry. With one entry named "a001", the directory takes 17 bytes and the header 16. If the padding is 0xFFFFFFFF, the true base is 4294967328. On a system with a 64-bit size_t, the cast turns that into 32, which lies inside the directory, since the directory ends at 33. Build then also appends almost 4 GiB of padding. In the new version the sum is compared with 4294967295 and refused before any output exists.

I want to do these sums in std::uint64_t and not in std::size_t. Where size_t has 32 bits, 16 + directorySize + padding_ can wrap before any comparison sees it, so a check on the result would pass wrongly. The running offset has the same problem today on every system, because it is a std::uint32_t and each data size is cast before it is added. Widening both variables makes the checks meaningful, and it changes no value that fits.

The place for the checks is Build and not Add. The base depends on the whole list and on the padding, so it is only known when the layout is computed. Checking the name length in Add and the rest in Build would split one rule over two functions. Padding and EntryCount can also be set after the entries, so an early verdict could be out of date.

The overrides must keep their meaning. If nameLength, dataOffset, dataSize or entryCount_ holds a value, that value is written as it stands, and the real number is not examined for that field. So a 300-byte name with nameLength set to 5 still builds and still writes 5. This matters because such archives are the reason for having overrides, and a check on the real number would take away a legitimate malformed case.

An override silences only its own field. Suppose an entry holds more than 4 GiB of data and has a dataSize override. Its own size field is then fine, but the entry after it would need an offset beyond 32 bits, and that offset is still refused unless it has a dataOffset override too. The offset after the last entry is never written, so it is not checked either. The offset continues to advance by the real size, as the existing comment says.

The magic needs a separate word, because Build cuts it to 4 bytes as well. There the cut is deliberate: the comment beside the resize says that it keeps the later fields in their places. The magic is also text that the caller chooses directly, not a number derived from the entries. I leave it alone.

The error has to be useful to someone who builds many entries, so for a directory field it names the entry by its position, counted from 0, and by its name. Names are code page 932 bytes, so printing them raw could garble a terminal. I show printable ASCII as it is and other bytes in hex, so that the demo's name starting with the byte 0x90 begins with \x90 in a message. The quote and the backslash are shown in hex too, which keeps the label unambiguous. Only the first 24 bytes appear, because the names most likely to be reported are the ones that are too long.

The message also says what to do next. For a field with an override, it names the setting that writes another number there, such as nameLength. For the base, which has no override, it suggests less padding. I throw std::runtime_error, which this file probably already uses for its file errors, so a tool that handles those should handle this one in the same way. That is worth checking in the tools' main functions.

I considered clamping each number to the largest value that its field can hold. That would still give an archive that disagrees with its own layout, only with a different wrong number. Cutting the name to 255 bytes would change the data that the caller asked for, and it could split a two-byte character. Refusing is the only outcome that never hands back an archive that is wrong by accident.

The cost is small. Build makes a short label for each entry even when nothing is wrong, and that is little beside copying the entry's data. Because all checks have run by the time the header and the directory are written, a refusal comes before the padding and the data blocks are appended. Build is const and its output is a local variable, so after an exception the builder is unchanged and the caller can correct it and build again.

Tests should pin down the boundary of the name length: 255 bytes build with a length byte of 255, and 256 bytes throw. They should also check that a 256-byte name with a nameLength override still builds with that override in the length byte. A padding of 0xFFFFFFFF with one entry covers the base without allocating gigabytes. A test of the message can look for the entry's position and the hex form of a non-ASCII name. The data size and the offset would need at least 4 GiB of real data, so I would leave those two to review, since they go through the same check.

@@ -2,8 +2,9 @@
  * Assembles voice archives byte by byte and makes the sound data to put in them. Add queues
  * entries in order, and Build lays out a 16-byte header, the directory, the padding and then the
  * data blocks. Overrides change only the numbers written, not the layout, so a malformed archive
- * is wrong in just the chosen field. SpeechLikeCodes makes codes that SoundEntryBlock wraps into
- * an entry's data.
+ * is wrong in just the chosen field. Where no override is set, Build throws if the real number is
+ * too large for its field, so an archive is never malformed by accident. SpeechLikeCodes makes
+ * codes that SoundEntryBlock wraps into an entry's data.
  */
 #include "tools/ArchiveBuilder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -27,6 +29,50 @@
 
 void PutU32(Bytes& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// An entry as an error names it: its position, counted from 0, and the start of its name. Names
+// are code page 932 bytes, so a byte that is not printable ASCII is shown in hex: 0x90 gives
+// "\x90" on any terminal.
+std::string EntryLabel(std::size_t index, const std::string& name) {
+  // Enough to recognise an entry by; a name that is too long for its field would swamp the message.
+  constexpr std::size_t kShownBytes = 24;
+  std::string label = "entry " + std::to_string(index) + " \"";
+  for (std::size_t k = 0; k < name.size() && k < kShownBytes; ++k) {
+    const auto byte = static_cast<std::uint8_t>(name[k]);
+    // The quote ends the name and the backslash starts a hex byte, so neither may stand for itself.
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      label.push_back(name[k]);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      label += hex;
+    }
+  }
+  label += name.size() > kShownBytes ? "...\"" : "\"";
+  return label;
+}
+
+// The number in the type of the field that stores it. A plain cast would drop the high bits of a
+// number that is too large, and record a 300-byte name as 44 bytes long; this throws instead.
+template <typename Field>
+Field Checked(std::uint64_t number, const std::string& what, const std::string& advice) {
+  constexpr std::uint64_t kMost = std::numeric_limits<Field>::max();
+  if (number > kMost) {
+    throw std::runtime_error("cannot build archive: " + what + " is " + std::to_string(number) +
+                             ", but its field holds at most " + std::to_string(kMost) + "; " +
+                             advice);
+  }
+  return static_cast<Field>(number);
+}
+
+// The number to write in a field that has an override. An override goes out as it stands, since
+// malformed archives are its purpose; only a real number has to fit.
+template <typename Field>
+Field OverrideOr(const std::optional<Field>& chosen, std::uint64_t real, const std::string& what,
+                 const std::string& setting) {
+  if (chosen) return *chosen;
+  return Checked<Field>(real, what, "set " + setting + " to write another number");
 }
 
 }  // namespace
@@ -72,29 +118,36 @@
 }
 
 Bytes ArchiveBuilder::Build() const {
-  std::size_t directorySize = 0;
+  // 64 bits even where size_t has 32, so that the sum for the base cannot wrap before its check.
+  std::uint64_t directorySize = 0;
   // A record is its name plus 13 bytes: 1 for the length, 4 reserved, 4 for the offset and 4 for
   // the size. A lone entry "a001" takes 17, so without padding its data starts at 33.
   for (const auto& e : entries_) directorySize += 13 + e.name.size();
-  const auto base = static_cast<std::uint32_t>(16 + directorySize + padding_);
+  const auto base = Checked<std::uint32_t>(16 + directorySize + padding_, "the start of the data",
+                                           "use less padding");
 
   Bytes out(magic_.begin(), magic_.end());
   // Cuts or zero-fills the magic to 4 bytes, so that the fields after it keep their places.
   out.resize(4, 0);
   PutU32(out, 0x12345678);  // reserved
-  PutU32(out, entryCount_.value_or(static_cast<std::uint32_t>(entries_.size())));
+  PutU32(out, OverrideOr(entryCount_, entries_.size(), "the entry count", "EntryCount"));
   PutU32(out, base);
 
-  std::uint32_t offset = 0;
-  for (const auto& e : entries_) {
-    out.push_back(e.nameLength.value_or(static_cast<std::uint8_t>(e.name.size())));
+  // Wider than its field, so that an offset past 32 bits is refused and does not wrap to a small
+  // one.
+  std::uint64_t offset = 0;
+  for (std::size_t k = 0; k < entries_.size(); ++k) {
+    const ArchiveEntry& e = entries_[k];
+    const std::string label = EntryLabel(k, e.name);
+    out.push_back(
+        OverrideOr(e.nameLength, e.name.size(), "the name length of " + label, "nameLength"));
     PutU32(out, 0xCAFEF00D);  // reserved
     out.insert(out.end(), e.name.begin(), e.name.end());
-    PutU32(out, e.dataOffset.value_or(offset));
-    PutU32(out, e.dataSize.value_or(static_cast<std::uint32_t>(e.data.size())));
+    PutU32(out, OverrideOr(e.dataOffset, offset, "the data offset of " + label, "dataOffset"));
+    PutU32(out, OverrideOr(e.dataSize, e.data.size(), "the data size of " + label, "dataSize"));
     // Offsets count from the base and advance by the real size, even under an override, so later
     // entries still point at their own data.
-    offset += static_cast<std::uint32_t>(e.data.size());
+    offset += e.data.size();
   }
   out.insert(out.end(), padding_, 0xEE);
   for (const auto& e : entries_) out.insert(out.end(), e.data.begin(), e.data.end());
